The game check avoids adding a second engine score to a variation that already has one, but it recognises only the wording this program writes, and only in notes on moves. A variation with "+0.45/18" or "[%eval 0.45,18]" from another program gets a second score, as does one whose score stands in the note before its first move. The same happens when two variations begin with the engine's move and only the later one has a score. The check should recognise these scores and leave such notes as they are, so annotated games stay readable.

HoldsEngineScore decides whether a variation that begins with the engine's move already says why that move is better. It runs one regular expression over the note of each ply, and that expression accepts only the form EngineNote writes, such as "+0.45 at depth 18" or "#-2 at depth 30". When nothing matches, ApplyGameCheck passes the first ply of the variation to AddScoreToNote and increments scoresAdded. Any score in another form therefore counts as no score at all.

Games that come from other programs do carry other forms. Two are common: the score with the depth after a slash, "+0.45/18", and the eval command, "[%eval 0.45,18]" or "[%eval #3]". I assume the reader of game files keeps such text in the note, which is probably so but still has to be checked. If it does, a variation whose first move has the note "+0.45/18" ends up with "+0.45/18 +0.60 at depth 20" when the new search says +0.60 at depth 20.

There are two more gaps in the same decision. Variation has a startNote, the note written before its first move, and HoldsEngineScore never looks at it. The loop in ApplyGameCheck also stops at the first variation whose first ply is the same move as better.front(). If a second variation begins with that move too and holds the score, the check never sees it and writes a score into the first one.

I separate the question about one note from the question about a whole variation. NoteHoldsEngineScore tests a string against three expressions: the existing one unchanged, the slash form and the eval command. HoldsEngineScore then asks it about startNote and about each ply's note. I prefer three short expressions to one long alternation, because each form has its own rule for what may stand before it and after it, and a combined pattern would be hard to read. A static array keeps the present behaviour of compiling the expressions only once.

The slash form needs the most care, since a slash between numbers is ordinary text. I require two decimals or a mate sign before the slash, and one to three digits ending at a word boundary after it. "12.05/2020" therefore does not match, because four digits follow the slash. An opening parenthesis may stand before the score, so "(+0.45/18)" is recognised. A remark such as "1.50/2" would still be taken for a score. The cost is only that no score is added to that variation, which I accept. The eval command has an unmistakable prefix, so there the depth can be optional and a whole number is enough.

For the choice among variations I add FindVariation, which returns an index and reports through `scored` whether that variation holds a score. It prefers the first variation with a score and otherwise falls back to the first one that begins with the move. With no score in any of them, the score therefore still goes where it goes today. Merely changing the existing loop to skip variations without a score would lose that fallback.

Returning an index rather than a pointer also suits the list types. The present loop iterates over ply.variations through its non-const begin() and calls the non-const front() on each variation's plies, which can make records the list's own just to compare them. FindVariation takes the ply as const, so the search only reads. ApplyGameCheck asks for a writable first ply only when it is about to add a score.

Two examples show the difference. Suppose the only matching variation has "+0.45/18" on its first move, and the new score text is "+0.60 at depth 20". Today scoresAdded goes up by one and both scores stand in the note; afterwards the note stays "+0.45/18" and scoresAdded stays as it was. Now suppose there are two matching variations, the first without notes and the second with "+0.45 at depth 18". Today the first receives the new score; afterwards FindVariation returns index 1 with `scored` true, and neither variation changes.

One consequence is worth knowing. Today, when AddScoreToNote finds no room, the loop continues with the next move, so this move is not marked. If the variation already holds a recognised score, AddScoreToNote is no longer called, so a full note no longer prevents the mark. That fits the rule that a move is marked only with its reason beside it, since the reason is already there. The signature of ApplyGameCheck stays the same, so GameCheckRun.cpp needs no change.

Tests should pin down each new form on a variation's first move, and one on a later move, with scoresAdded at zero and the note unchanged. They should also cover a score in startNote, and two variations with the same first move where only the second has a score. A note such as "12.05/2020" should still receive the score, and with two variations that both lack a score, the first should receive it. The existing test that applies the same verdicts twice should be unaffected, because the expression for this program's own wording is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 
 #include "EngineLine.h"
@@ -20,13 +21,28 @@
            move[2] - 'a' == ply.toFile && move[3] - '1' == ply.toRank;
 }
 
-// Whether a move of `variation` has a note with an engine's score in it, as
-// EngineNote writes one ("+0.45 at depth 18"): a line added by an earlier
-// check or from the pane says why already.
+// Whether `note` has an engine's score in it: as EngineNote writes one
+// ("+0.45 at depth 18"), or as other programs do, with the depth after a
+// slash ("+0.45/18", "#-2/30") or as an eval command ("[%eval 0.45,18]",
+// "[%eval #3]"). Four digits after the slash are a year, not a depth.
+bool NoteHoldsEngineScore(const std::string& note) {
+    static const std::regex scores[] = {
+        std::regex(R"((^|\s)([+-]?\d+\.\d\d|#-?\d+) at depth \d+)"),
+        std::regex(R"((^|[\s(])([+-]?\d+\.\d\d|#-?\d+)/\d{1,3}\b)"),
+        std::regex(R"(\[%eval\s+([+-]?\d+(\.\d+)?|#[+-]?\d+))"),
+    };
+    return std::any_of(std::begin(scores), std::end(scores), [&note](const std::regex& score) {
+        return std::regex_search(note, score);
+    });
+}
+
+// Whether a note of `variation`, the one before its first move or one on a
+// move, has an engine's score in it: a line added by an earlier check, from
+// the pane or by another program says why already.
 bool HoldsEngineScore(const Variation& variation) {
-    static const std::regex score(R"((^|\s)([+-]?\d+\.\d\d|#-?\d+) at depth \d+)");
+    if (NoteHoldsEngineScore(variation.startNote)) return true;
     for (const PlyRecord& ply : variation.plies)
-        if (ply.hasNote && std::regex_search(ply.note, score)) return true;
+        if (ply.hasNote && NoteHoldsEngineScore(ply.note)) return true;
     return false;
 }
 
@@ -40,6 +56,22 @@
     ply.note = std::move(note);
     ply.hasNote = 1;
     return true;
+}
+
+// Where among the variations of `ply` one begins with `move`: the first that
+// holds an engine's score, else the first of them; -1 for none. `scored`
+// says whether the one found holds a score.
+int FindVariation(const PlyRecord& ply, const PlyRecord& move, bool& scored) {
+    int found = -1;
+    scored = false;
+    for (std::size_t v = 0; v < ply.variations.size(); ++v) {
+        const Variation& variation = ply.variations[v];
+        if (variation.plies.empty() || !SameMove(variation.plies.front(), move)) continue;
+        scored = HoldsEngineScore(variation);
+        if (scored || found < 0) found = static_cast<int>(v);
+        if (scored) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,14 +112,12 @@
         if (better.empty()) continue;
         const std::string score =
             EngineNote(before.score, game.SideOfPly(k) == White, before.depth);
-        Variation* there = nullptr;
-        for (Variation& variation : ply.variations)
-            if (there == nullptr && !variation.plies.empty() &&
-                SameMove(variation.plies.front(), better.front()))
-                there = &variation;
-        if (there != nullptr) {
-            if (!HoldsEngineScore(*there)) {
-                if (!AddScoreToNote(there->plies.front(), score)) continue;
+        bool scored = false;
+        const int there = FindVariation(ply, better.front(), scored);
+        if (there >= 0) {
+            if (!scored) {
+                PlyRecord& first = ply.variations[static_cast<std::size_t>(there)].plies.front();
+                if (!AddScoreToNote(first, score)) continue;
                 ++outcome.scoresAdded;
             }
         } else {
